The staff tests repeat work whose result they already have. The section ownership test looks up the same section again for each category's order, and again for reading and for writing, although the answer depends on the section alone. The page walk in the flow test keeps pressing 次へ up to its limit even when a press no longer changes the page. Both should do that work only as often as it can tell something new, so that the suite stays quick and a stuck page fails promptly. No existing check may be lost or weakened.

The ownership test goes through every entry of `sectionOrders` and, for each one, through `order.read + order.write`. That concatenation builds a temporary list per order, and the body then runs once per list element. For each element it builds the routine name, runs two `contains` searches on it and, for a staff section, asks `sectionOwner` for the page. None of this depends on the order or on the direction: the routine name is always requested with `true`, and the window is the same throughout the test. A repeated section therefore repeats the same work and the same assertions.

Repetition is the normal case here. A section is typically both read and written, and I know that the orders are meant to begin with the common sections, so those probably recur in each category. Take `GijutsushokuinSokatsu_Koji` in the read and the write list of one order: today it costs two name builds and two owner lookups, and it raises `seen` by 2. Once each section is visited a single time, it costs one of each and raises `seen` by 1. If `Sub1` stands in both lists of three orders, its name is built six times today, only for the section to be skipped each time. It would be built once.

I collect the sections of all orders, read and write alike, into a `std::set<WizardSection>` and run the unchanged checks over that set. An ordered set needs only the comparison that an enum already has, whereas a `QSet` would need a hash for the enum class, and I do not want the test to depend on whether the Qt version supplies one. Caching the result of `sectionOwner` would be a weaker answer, because the name building and the searches would still be repeated. Collecting belongs in the `StaffSections` fixture, which leaves the test body with one flat loop.

No ownership check disappears. Any section in any read or write list still reaches the loop, so a section listed only for writing is examined just as before. `seen` now counts distinct staff sections instead of occurrences, but it is only compared with zero, and it is positive in exactly the same cases. What can differ is which section fails first when there are several faults, since the set follows the enum order. With a wrong owner, the failure is also reported once instead of once per occurrence.

The second piece of repeated work is in `walkTo`. Its loop ends when the wanted page is active or after 12 presses, and it does not notice that a press had no effect. A press is not cheap, because a page change writes the working copy, and a press that is refused probably still does part of that work. If the page is stuck at index 1 and the target is 14, the present loop presses 12 times and then fails on 1 against 14. Remembering the index before each press lets the walk stop after the first press that leaves it unchanged, with the same failing comparison.

Lowering the limit of 12 would be the obvious alternative, but the right number depends on the edition and the category, and a tight limit would break as soon as a page is added. Comparing the index before and after the press needs no such knowledge. I keep the limit as well, because it still guards against a walk that moves but never reaches its target.

For a walk that succeeds, the behaviour is the same as long as each press moves the page, which is what 次へ is for. If the wanted page is already active, the loop body does not run at all, as today. The one case that becomes stricter is a press that does nothing and is followed by one that works. That would be a fault in the wizard, and I would rather see the test fail on it than press past it.

No separate test is needed for this, since the two parameterised suites exercise both places for all three editions. `EXPECT_GT(seen, 0)` continues to guard against an empty collection, and the `ASSERT_EQ` at the end of `walkTo` continues to decide whether the walk arrived.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <set>
 
 namespace {
 
@@ -41,11 +42,16 @@
 class StaffFlow : public StaffFixture, public ::testing::WithParamInterface<FlowCase>
 {
 protected:
-    // Presses 次へ until the page is shown.
+    // Presses 次へ until the page is shown. A press that leaves the page where it is ends
+    // the walk: the next one would only do the same work again.
     void walkTo(int pageIndex)
     {
-        for (int i = 0; i < 12 && window().activePageIndex() != pageIndex; ++i)
+        for (int i = 0; i < 12 && window().activePageIndex() != pageIndex; ++i) {
+            const int before = window().activePageIndex();
             window().plBtnNextClick();
+            if (window().activePageIndex() == before)
+                break;
+        }
         ASSERT_EQ(window().activePageIndex(), pageIndex);
     }
 };
@@ -148,6 +154,17 @@
 
 class StaffSections : public StaffFixture, public ::testing::WithParamInterface<Edition>
 {
+protected:
+    // The sections that any category's order reads or writes, each of them once.
+    std::set<WizardSection> orderedSections()
+    {
+        std::set<WizardSection> sections;
+        for (const SectionOrder& order : window().tables().sectionOrders) {
+            sections.insert(order.read.cbegin(), order.read.cend());
+            sections.insert(order.write.cbegin(), order.write.cend());
+        }
+        return sections;
+    }
 };
 
 } // namespace
@@ -159,21 +176,19 @@
     install(GetParam());
     openWindow();
     int seen = 0;
-    for (const SectionOrder& order : window().tables().sectionOrders) {
-        for (WizardSection s : order.read + order.write) {
-            const QString routine = sectionRoutineName(s, true);
-            const bool summary = routine.contains("GijutsushokuinSokatsu");
-            const bool list = routine.contains("Gijutsushokuimmeibo");
-            if (!summary && !list)
-                continue;
-            ++seen;
-            WizardPage* owner = window().sectionOwner(s);
-            ASSERT_NE(owner, nullptr) << routine.toStdString();
-            if (summary) {
-                EXPECT_NE(qobject_cast<GijutsushokuinSokatsuPage*>(owner), nullptr);
-            } else
-                EXPECT_NE(qobject_cast<GijutsushokuimmeiboPage*>(owner), nullptr);
-        }
+    for (WizardSection s : orderedSections()) {
+        const QString routine = sectionRoutineName(s, true);
+        const bool summary = routine.contains("GijutsushokuinSokatsu");
+        const bool list = routine.contains("Gijutsushokuimmeibo");
+        if (!summary && !list)
+            continue;
+        ++seen;
+        WizardPage* owner = window().sectionOwner(s);
+        ASSERT_NE(owner, nullptr) << routine.toStdString();
+        if (summary) {
+            EXPECT_NE(qobject_cast<GijutsushokuinSokatsuPage*>(owner), nullptr);
+        } else
+            EXPECT_NE(qobject_cast<GijutsushokuimmeiboPage*>(owner), nullptr);
     }
     EXPECT_GT(seen, 0);
 }
